The game chooser always lists all the stored games, so a player with a long collection has to scroll to find one. Let the player narrow the list in load mode by typing parts of a name, ignoring letter case and word order. If the selected game drops out, the first match should be selected and previewed instead. The filter should survive copying, renaming and erasing, but must not hide the game that was just copied or renamed. Escape should empty a filter before it closes the dialog, and each opening should start unfiltered.

FillGameList puts every stored name into MotivListBox with a single addItems call and then selects the row of ChosenGame. Nothing between those two steps narrows the list. With a handful of games that is fine, but copying is one click in this dialog, so names such as "Zoo", "Zoo-Kopie" and "Zoo Nacht" pile up easily. The need is a way to reduce the visible rows without touching what is stored.

The command panel is the natural home for the input. It already holds the tool bar with the copy, erase and rename actions, and SetDialogMode probably shows it only in load mode, which is where a player looks for a game. The tool bar takes the left part of the panel, so a 116-pixel edit field at x 104 should fit beside it. The existing Edit helper creates it like the other name fields, and a placeholder text explains its purpose.

I hide rows instead of rebuilding the list from a filtered set of names. FindEntry walks through all items of the list, and the rename and save handlers probably rely on it to notice that a name is taken. If filtered games were missing from the list, a rename under a filter could run into an existing game without a warning. A hidden QListWidgetItem is still an item, so those checks keep their meaning. It also means that typing never has to read the settings file just to work out which names match.

For matching, I split the filter text at blanks and require every word to occur somewhere in the name, without regard to case. Take the games "Äpfel", "Zoo", "Zoo-Kopie" and "Zoo Nacht". Today all four rows are shown whatever the player does. With the filter, "ZOO" leaves the last three, "nacht zoo" leaves "Zoo Nacht" alone, and "äpf" finds "Äpfel", because Qt's case-insensitive search folds umlauts too. A filter that is empty or holds only blanks yields no words, so every row is visible.

The selection needs a clear rule, because copy, erase and rename act on the selected entry. If that entry could be hidden, the erase button would refer to a game that is not on screen. So when the selected row remains visible it stays selected and is scrolled into view. When it is filtered out, the game named by MotivLabel is selected if its row is visible, and otherwise the first visible row is. That second step goes through the list's normal selection signal, so the label and preview follow as they do for a click.

If nothing matches, I clear the selection. MotivListBoxClick should ignore an empty entry, so the last previewed game stays in the preview and in MotivLabel. Preferring the game in MotivLabel pays off here: a mistyped letter that empties the list, once deleted, brings back the game that was shown before, and not simply the first match. Copy and erase both return early on an empty entry, so they do nothing in that state.

Rename is different, because EditToolButtonClick only asks whether the list has any items. With all rows hidden, count() is still positive, and the player would land in change mode with an apparently empty list and no selected game. I therefore ask for a visible row instead. Without a filter the two conditions agree, since every item is then visible.

A refill has to apply the filter again, because new items start out visible. FillGameList does this right after addItems. Copying or renaming then raises the question of a result that falls outside the filter. Suppose the filter is "zoo" and the player renames "Zoo Nacht" to "Tiere". The row for ChosenGame exists but is hidden, and selecting it would leave the player with a selection that cannot be seen. In that case I empty the filter before setCurrentRow. A copy of "Zoo" becomes "Zoo-Kopie", which still contains "zoo", so the filter stays.

Emptying the field there triggers its own handler while the list's signals are blocked by the existing QSignalBlocker. The handler may select a row of its own for a moment, but no preview results, and the setCurrentRow and ShowGamePreview calls that follow settle the final state. I considered blocking the edit's signals instead, but its built-in clear button probably follows textChanged and could then remain visible over an empty field.

Erasing deserves its own treatment, because clearing out old copies is a likely reason to filter at all. Say ChosenGame is "Äpfel", the filter is "zoo" and the player erases "Zoo-Kopie". If I only refilled the list, the refill would select "Äpfel", find it hidden and drop the filter after the first deletion. Instead I look up the visible neighbour before erasing, the one below first and the one above otherwise, and make it both ChosenGame and the text of MotivLabel. In list order "Zoo", "Zoo Nacht", "Zoo-Kopie", erasing the last one selects "Zoo Nacht" and keeps the filter.

When the erased game was the last match there is no neighbour, so I empty the filter and let the refill show everything. Without a filter text, erasing goes on as today: EraseGame followed by FillGameList, with ChosenGame untouched. The assignment to ChosenGame comes after EraseGame, so a settings file that cannot be written leaves the previous choice and the filter in place.

Escape currently presses CancelButton in load mode. A player who has typed into a search field expects Escape to undo that first, so with a filter present it now empties the field, and a second press closes the dialog. Save mode still presses CncelSaveButton, and change mode still does nothing. I also let the Down key move the focus from the filter to the list, so the arrow keys can continue through the matches.

The dialog is created once and shown many times, so a filter from an earlier visit would otherwise hide games on the next one. FormActivate empties it before anything else, with the list's signals blocked so that no stale game is previewed on the way. This matters for save mode too, where the filter field is probably not on screen and a narrowed list would have no visible explanation. The class declaration offers no member for the field, so a small helper finds it by its object name, the same name a test can use.

Tests should pin down the word matching with mixed case and reordered words, and the move of selection, label and preview to the first match. They should cover a filter without matches followed by its removal, and a rename to a taken name that the filter hides, which must still be refused. Further cases are a rename out of the filter, erasing with and without a remaining match, the two-step Escape, and reopening the dialog with an empty field. One test without any filter text should confirm that Escape rejects at once and that erasing leaves ChosenGame as it was.

@@ -51,6 +51,7 @@
                    "\"Abbrechen\". Wenn du das willst, dann klicke danach auf \"Name Ändern\".");
 const auto NoDate = QStringLiteral("kein Datum");
 const auto CopySuffix = QStringLiteral("-Kopie");
+const auto FilterHint = QStringLiteral("Spiele filtern ...");
 const auto NoGames = QStringLiteral("Es gibt hier noch keine Spiele!");
 const auto EraseQuestion = QStringLiteral("Soll das Spiel\n\"%1\"\nwirklich gelöscht werden?.");
 const auto NameExists = QStringLiteral("Den Namen\n\"%1\"\ngibt es schon.");
@@ -194,6 +195,41 @@
     box->setFont(font);
     box->setGeometry(geometry);
     return box;
+}
+
+// The filter field beside the tool bar, found by the object name that CreateCommandPanel gives it.
+QLineEdit* FilterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>("FilterEdit");
+}
+
+// Shows the rows whose name contains every word of the filter, in any order and letter case, and
+// hides the others. Hidden rows stay in the list, so a name is still found to be taken.
+void HideUnmatched(QListWidget* list, const QString& filter)
+{
+    // A filter that is empty or only blanks has no words, and every row matches it.
+    const QStringList words = filter.split(QChar(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// The visible row next to `row`, the one below before the one above, or -1 when no other row is
+// visible. For row -1 this is the first visible row.
+int NeighbourRow(const QListWidget* list, int row)
+{
+    for (int below = row + 1; below < list->count(); ++below)
+        if (!list->item(below)->isHidden())
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!list->item(above)->isHidden())
+            return above;
+    return -1;
 }
 
 constexpr std::uint32_t Silver = MakeColor(192, 192, 192);
@@ -342,6 +378,31 @@
         // The member pointer is copied into the slot and called on this, inside Run.
         connect(action, &QAction::triggered, this, [this, handler = button.handler] { Run([=, this] { (this->*handler)(); }); });
     }
+    // Fills the panel to the right of the tool bar.
+    QLineEdit* FilterEdit = Edit(MotiveComandPanel, "FilterEdit", {104, 3, 116, 20});
+    FilterEdit->setPlaceholderText(Text::FilterHint);
+    FilterEdit->setClearButtonEnabled(true);
+    connect(FilterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        Run([&] {
+            HideUnmatched(MotivListBox, filter);
+            // A selected game that still matches stays selected.
+            const QList<QListWidgetItem*> selected = MotivListBox->selectedItems();
+            if (!selected.isEmpty() && !selected.constFirst()->isHidden()) {
+                MotivListBox->scrollToItem(selected.constFirst());
+                return;
+            }
+            // Otherwise the game MotivLabel names is taken if it matches, so it comes back after a
+            // filter without any match, and else the first match.
+            int row = FindEntry(MotivLabel->text());
+            if (row < 0 || MotivListBox->item(row)->isHidden())
+                row = NeighbourRow(MotivListBox, -1);
+            // The tool buttons work on the selected game, so a hidden one must not stay selected.
+            if (row < 0)
+                MotivListBox->clearSelection();
+            else
+                MotivListBox->setCurrentRow(row);
+        });
+    });
     return MotiveComandPanel;
 }
 
@@ -418,15 +479,26 @@
 
 void TAdminForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape presses the "Abbrechen" that is shown; while renaming none is,
-    // and the dialog stays.
+    QLineEdit* filter = FilterField(this);
+    // Escape empties the filter if there is one, and otherwise presses the
+    // "Abbrechen" that is shown; while renaming it does neither, and the
+    // dialog stays.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // In save mode Escape ends with Abort, in load mode with reject. Returning here keeps
-        // QDialog from rejecting on its own in change mode.
+        // In save mode Escape ends with Abort, in load mode without a filter with reject.
+        // Returning here keeps QDialog from rejecting on its own in the other cases.
         if (DialogMode == Save)
             CncelSaveButton->click();
-        else if (DialogMode != Change)
-            CancelButton->click();
+        else if (DialogMode != Change) {
+            if (filter->text().isEmpty())
+                CancelButton->click();
+            else
+                filter->clear();
+        }
+        return;
+    }
+    // Down goes from the filter to the list, where the arrow keys move through the matches.
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        MotivListBox->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -434,6 +506,12 @@
 
 void TAdminForm::FormActivate()
 {
+    {
+        // A filter left from the last showing must not hide games in this one. The list is quiet
+        // meanwhile, so no game of the old list is previewed.
+        const QSignalBlocker quiet(MotivListBox);
+        FilterField(this)->clear();
+    }
     // Re-applies the mode set before the dialog was shown; an empty mode becomes Load.
     SetDialogMode(DialogMode);
     // Set before the list is filled, since FillGameList may pick a ChosenGame of its own.
@@ -497,6 +575,8 @@
     const QSignalBlocker quiet(MotivListBox);
     MotivListBox->clear();
     MotivListBox->addItems(names);
+    // New rows start visible, so the filter is applied to them again.
+    HideUnmatched(MotivListBox, FilterField(this)->text());
     // Save mode selects nothing and leaves the settings ShowCurrentSettings put up.
     if (DialogMode == Save)
         return;
@@ -508,6 +588,10 @@
     // A chosen name not in the list leaves nothing selected and the preview as it was.
     if (row < 0)
         return;
+    // A copied or renamed game may not match the filter; the filter gives way, so that the
+    // selected game can be seen.
+    if (MotivListBox->item(row)->isHidden())
+        FilterField(this)->clear();
     MotivListBox->setCurrentRow(row);
     ShowGamePreview(ChosenGame);
 }
@@ -669,8 +753,8 @@
 
 void TAdminForm::EditToolButtonClick()
 {
-    // Renaming needs at least one entry in the list.
-    if (MotivListBox->count() > 0)
+    // Renaming needs at least one entry that the filter leaves in view.
+    if (NeighbourRow(MotivListBox, -1) >= 0)
         SetDialogMode(Change);
 }
 
@@ -698,7 +782,18 @@
     // Nothing is erased unless the player confirms.
     if (entry.isEmpty() || !dialogs_.AskWarning(this, Text::EraseQuestion.arg(entry)))
         return;
+    QLineEdit* filter = FilterField(this);
+    // Under a filter the match next to the erased game is chosen, so several matches can be
+    // erased one after the other.
+    const int next = filter->text().isEmpty() ? -1 : NeighbourRow(MotivListBox, MotivListBox->currentRow());
     EraseGame(MappedName(entry));
+    if (next >= 0) {
+        ChosenGame = MotivListBox->item(next)->text();
+        MotivLabel->setText(ChosenGame);
+    } else {
+        // With its last match gone the filter would only show an empty list.
+        filter->clear();
+    }
     FillGameList();
 }
 
